The detail presenter tests claim in several places that no level alert appears, but some of those checks run before a wrongly queued alert could arrive. A plain reload is only tried on a level that was already announced, so it would stay silent anyway. Please make these checks hold until the alert delay has passed. Also cover a reload without a deposit on a level not yet announced, a view detached while an alert is pending, and a level missed by closing the page, which the next deposit refresh should still announce. Otherwise a stray or lost alert goes unnoticed.

The alert for a saving level does not come out of loadData directly. The presenter queues it and shows it after kAlertDelayMs, which is 500 milliseconds. A test that expects an alert handles this well, because waitAlerts runs the event loop until enough alerts have come. A test that expects no alert needs the opposite: it must let the delay run out before it looks at view.alerts. Two of the present checks do not do that.

The first is the reload at the end of the test about announcing each level once. It calls loadData with depositRefresh false, runs QCoreApplication::processEvents() once and expects view.alerts to hold two entries. One such call handles what is due at that moment and does not wait for a 500 millisecond timer. If loadData wrongly queued an alert there, the list would still hold two entries when it is counted, and the test would pass.

That same check has a second weakness. By then level 5 has been announced, since view.alerts[1].first is 5, and a stored flag keeps a level from repeating. So the reload would be silent even if the presenter ignored depositRefresh altogether. To test the argument itself, the level must be one that has no flag yet.

The second early check follows delete p in the test about leaving the page. The comment there says the timer goes with the presenter, but view.alerts is inspected right after the deletion. A callback that outlived the presenter would fire about half a second later, after the expectation has passed. The event loop has to run beyond the delay before an empty list says anything.

I want two ways of waiting, because the two situations differ. While a presenter is alive, pendingAlerts() tells when nothing waits any more, so a helper named settled polls it with the 3000 millisecond limit that the page-leaving test already uses for the same condition. That test can then call the helper instead of spelling out the loop. When the presenter is deleted there is nothing to ask, so passAlertDelay simply waits twice kAlertDelayMs, which is 1000 milliseconds. Deriving it from the constant keeps it right if the delay changes.

I could use the fixed wait everywhere, but that would cost a full second in places where the counter gives the answer at once. I could also rely on the counter everywhere, but it disappears with the presenter, and for a detached view I do not want to assume how the counter behaves. Raising the number of processEvents calls would not help, since it still does not tie the check to the delay.

With settled available, the second deposit in the first test can have its own check. After t2 the plan holds 30 of 400, which is 7.5 %, still level 1. Today the third deposit is loaded straight away, so a repeated level 1 alert would only surface as a confusing mismatch in the later expectations. Under the new lines the queue empties first and exactly one alert is expected, then t3 brings level 5 as before.

The new reload case starts with a single deposit of 10, which is 2.5 % and level 1, and no flag. loadData with depositRefresh false must hand the plan to the view once, and after 1000 milliseconds view.alerts must be empty and the level 1 flag unset. Loading again with depositRefresh true must then give a level 1 alert. A presenter that ignored the argument passes the present reload check, because level 5 is already flagged, but it fails this one, because the alert arrives during the wait.

The page-leaving test also stops short of its own consequence. It shows that the flag stays unset, but not that this matters to the user. After the deleted presenter's delay has passed, a new presenter on the same plan and view loads with depositRefresh true, and the level 1 alert is expected. The view's shown member was set back to true before the deletion, so nothing else blocks it. The detached case is separate: detachView() promises no callback afterwards, so I call it with one alert pending and leave shown true, which means only the detachment can hold the alert back. I expect no alert, still one load and no flag.

I leave loading through a presenter that is already detached out of this, since the case I care about is an alert already waiting. The price is time: passAlertDelay is used three times, so the tests take about three seconds longer, which I accept for checks that can actually fail. The comment at the top of the tests should also say that they wait the delay out where no alert may come, so that the next author does the same.

@@ -2,8 +2,9 @@
  * Tests the detail presenter through a view that records what it is handed. Deposits go straight
  * into the local database; loadData then adds them up, passes plan and entries to the view and, if
  * told a deposit was just made, queues an alert for the level reached. The alert comes later from
- * the event loop, so tests wait for it, and a stored flag per plan and level keeps it from
- * repeating. The last test covers deleting a plan with its bills kept.
+ * the event loop, so tests wait for it, or wait its delay out where none may come. A stored flag
+ * per plan and level keeps it from repeating. The last test covers deleting a plan with its bills
+ * kept.
  */
 #include "saving_fixture.h"
 
@@ -70,6 +71,14 @@
         // bound, so an exact count needs its own check.
         return QTest::qWaitFor([&] { return view.alerts.size() >= n; }, 3000);
     }
+    // Runs the event loop until the presenter has no alert waiting, so that one queued by mistake
+    // is shown before the test counts them.
+    static bool settled(const SavingDetailPresenterImpl& p) {
+        return QTest::qWaitFor([&] { return p.pendingAlerts() == 0; }, 3000);
+    }
+    // The same without asking a presenter, for one that is deleted or has lost its view: runs the
+    // event loop well past the delay.
+    static void passAlertDelay() { QTest::qWait(2 * SavingDetailPresenterImpl::kAlertDelayMs); }
     SavingPlan plan;
     RecordingDetailView view;
 };
@@ -93,6 +102,8 @@
     // 30 of 400 is 7.5 %, and level 1 already has its flag.
     deposit("t2", 20); // still level 1: nothing more
     p.loadData(plan, true, true);
+    ASSERT_TRUE(settled(p));
+    EXPECT_EQ(view.alerts.size(), 1);
     deposit("t3", 380); // 100 %: level 5
     p.loadData(plan, true, true);
     ASSERT_TRUE(waitAlerts(2));
@@ -102,8 +113,22 @@
     EXPECT_EQ(view.alerts[1].first, 5);
     // A reload without a deposit announces nothing.
     p.loadData(plan, false, true);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settled(p));
     EXPECT_EQ(view.alerts.size(), 2);
+}
+
+TEST_F(SavingDetailTest, AReloadWithoutADepositLeavesANewLevelUnannounced) {
+    SavingDetailPresenterImpl p(&view);
+    deposit("t1", 10); // 2.5 %: level 1
+    p.loadData(plan, false, true);
+    passAlertDelay();
+    EXPECT_EQ(view.loads, 1);
+    // Level 1 has no flag yet, so only the missing deposit refresh holds its alert back.
+    EXPECT_TRUE(view.alerts.isEmpty());
+    EXPECT_FALSE(KV::getUserBool(SavingPlanLevel::alertKey(plan.planid, 1)));
+    p.loadData(plan, true, true);
+    ASSERT_TRUE(waitAlerts(1));
+    EXPECT_EQ(view.alerts[0].first, 1);
 }
 
 TEST_F(SavingDetailTest, LeavingBeforeTheAlertLeavesTheFlagUnset) {
@@ -115,7 +140,7 @@
         view.shown = false; // the page went away before the delay ran out
         // Waits for the delay to run out, so the empty alert list below shows that the alert was
         // dropped and not merely late.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p.pendingAlerts() == 0; }, 3000));
+        ASSERT_TRUE(settled(p));
     }
     EXPECT_TRUE(view.alerts.isEmpty());
     // The flag is written only once an alert is shown, so a level missed this way is not marked as
@@ -128,8 +153,28 @@
         view.shown = true;
         p->loadData(plan, true, true);
         delete p; // the page is closed at once, its timer with it
-    }
-    EXPECT_TRUE(view.alerts.isEmpty());
+        // A timer that outlived the presenter would fire in here.
+        passAlertDelay();
+    }
+    EXPECT_TRUE(view.alerts.isEmpty());
+    EXPECT_FALSE(KV::getUserBool(SavingPlanLevel::alertKey(plan.planid, 1)));
+    // The missed level is still announced when the page is open for the next deposit refresh.
+    SavingDetailPresenterImpl p(&view);
+    p.loadData(plan, true, true);
+    ASSERT_TRUE(waitAlerts(1));
+    EXPECT_EQ(view.alerts[0].first, 1);
+}
+
+TEST_F(SavingDetailTest, ADetachedViewGetsNoPendingAlert) {
+    deposit("t1", 10);
+    SavingDetailPresenterImpl p(&view);
+    p.loadData(plan, true, true);
+    EXPECT_EQ(p.pendingAlerts(), 1);
+    // The view still says it is shown, so only the detachment can hold the alert back.
+    p.detachView();
+    passAlertDelay();
+    EXPECT_TRUE(view.alerts.isEmpty());
+    EXPECT_EQ(view.loads, 1);
     EXPECT_FALSE(KV::getUserBool(SavingPlanLevel::alertKey(plan.planid, 1)));
 }
 
